The batch comparison in the painter tests has no scene that puts a polyline, a chord, a focus frame or a picture between gathered lines, nor one with pens of width 0 or with dashed, dash-dot-dot, inside-frame or clear pens. A picture that throws while a batch is running is not checked either. Please cover these, so that a batch which lands its lines too late or in the wrong order is caught. When a batched image differs from the line-by-line one, the failure should also say how many pixels differ, where the first one is and which two colours it has.

The comparison at the heart of this test paints each scene twice per format, once with a batch and once without, and expects the two images to be equal. That is the right check, because the promise of a batch is that nobody can tell it was there. Its strength depends on what the scenes draw between the lines, and its usefulness on a failure depends on what it reports.

The report is weak today. The expectation is `EXPECT_TRUE(Paint(t.Scene, true, f) == Paint(t.Scene, false, f))`, so a mismatch yields only a false value, plus the scene name and format number from `SCOPED_TRACE`. Whoever reads that still has to save both images and compare them by hand to learn whether one line end is off or a whole fill is in the wrong order.

The coverage gap matters more. A batch holds one-pixel solid lines back and has to land them before anything else is drawn, so every drawing operation is a separate chance to forget that step. The neighbouring scenes already interleave rectangles, dotted pens and single pixels with lines. Polylines, chords, focus frames and pictures go through calls of their own, and a missing flush in one of them would not show in a scene that never makes that call.

I want to extend the existing table rather than write a separate test per operation. A table entry runs through all the formats and both modes without extra code, and it needs no expected image. That last point is important: I do not have to state which pixels a chord covers or where the dashes of a pen fall, only that the batch does not change them. Expected pixels for those shapes would tie the test to rasterising details that are not its subject.

The polyline scene starts with a red line at y = 30 and then draws a green zigzag whose diagonals cross it, the first one at (15, 30). The polyline uses a solid one-pixel pen, so a backend might either gather it or draw it at once. Both are acceptable as long as green ends up above red and the following blue line ends up above green. The chord then runs from the right side of its ellipse counter-clockwise to the left side, which gives the upper half, and its yellow fill covers parts of the red and blue lines.

The focus frame is the most sensitive operation here, because it inverts what is under it instead of painting a fixed colour. If a pending line lands after the frame, the result is wrong at the very pixels where the two meet. The scene draws the frame over a red line, adds a blue line, and draws the same frame again. The second frame cancels the first except where the blue line came in between, so the order of all four steps leaves a trace.

Take a dot of the scene's last frame, a different one drawn only once, which falls on the red line. Drawn line by line, the pixel is inverted red, presumably cyan, which reads as `ff00ffff`. If the batch forgot to land the line first, the line would be painted over the dot and the pixel would be `ffff0000`. Under the present expectation such a fault would read simply as false. With `SamePixels` the message gives the number of differing pixels, the coordinates of the first one, and both of these values.

For pictures I use a `TBitmap` of 12 x 12 with a red diagonal, drawn once at its own size and once stretched, with lines before, between and after. I also put a text before the first picture and another after the second. A batch may remember which font it last set on the painter, and a picture probably saves and restores the painter's state, so text on both sides of a picture is a sensible place to look for a stale font. The bitmap is made inside the scene, which means each run gets a fresh one.

The pen scene is about deciding which lines may be gathered at all. Widths 0 and 1 both mean one device pixel, so a line of width 0 must look the same either way, and so must one with `psInsideFrame`. A dashed pen over a solid yellow brush fills its gaps with yellow, so it hides the lines it crosses, and the red, blue and dashed lines meet around (55, 30). With `psClear` nothing should appear, and a batch that looked only at the width would draw a black line at y = 32. The last line uses `clBtnShadow`, a system colour that has to be resolved in both modes.

`SamePixels` keeps `QImage`'s own equality as the verdict and walks over the pixels only after that has failed. I prefer this to a loop that decides by itself, because `pixel()` converts to 32-bit colour, and the check should stay exactly as strict as it is now. The conversion is fine for the message, since it gives readable values for the 16-bit format as well. The walk goes row by row, so the first pixel named is the topmost one, and the leftmost in its row.

It returns a `testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and leaves the scoped trace in place. The alternative of one `EXPECT_EQ` per pixel would bury the cause under thousands of messages when a fill is misplaced. A count together with one position is enough to tell a stray end pixel from a wrong order. Both images come from `Paint` with the same size and format, so the helper needs no handling for different dimensions.

The throwing picture needs more than a table entry. `TFailingGraphic` moves the painter by (10, 10) and then throws, and the test just above checks that a later line is not shifted, but it does so without a batch. Inside a batch there are two further questions: whether the line that was pending before the picture still appears, and whether lines gathered after the exception land where they belong. The scene therefore draws a red line at y = 5, expects the exception, and draws a blue line at y = 7.

Here I do state expected pixels, because equality alone would also hold if both modes shifted the second line. The pixel at (7, 5) must be red and the one at (7, 7) blue. If the translation leaked, the blue line would lie at y = 17 from x = 10 on, so (17, 17) would be blue; it must stay white. The scene catches the exception itself, so `Paint` runs on to its end in both modes and returns a complete image.

What remains to be confirmed is that the new scenes pass on the platforms where the tests run. They expect nothing beyond what the batch already promises, namely the same pixels as drawing line by line, so I do not foresee any change to the painter code. Fonts may differ from one machine to another, but both images of a pair are painted in the same process with the same fonts, so the comparison does not depend on them.

@@ -34,6 +34,24 @@
     }
     c.End();
     return img;
+}
+
+// SamePixels compares a batched image with the one drawn line by line. When they differ, it counts
+// the differing pixels and names the first of them, row by row, with both colours (AARRGGBB).
+testing::AssertionResult SamePixels(const QImage& Batched, const QImage& Single)
+{
+    if (Batched == Single)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < Single.height(); ++y)
+        for (int x = 0; x < Single.width(); ++x)
+            if (Batched.pixel(x, y) != Single.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "): batched " << QString::number(Batched.pixel(first), 16).toStdString()
+           << ", line by line " << QString::number(Single.pixel(first), 16).toStdString();
 }
 
 void Line(TCanvas& C, int X1, int Y1, int X2, int Y2, TColor Colour)
@@ -113,6 +131,20 @@
              c.Rectangle(70, 20, 90, 60);
              Line(c, 80, 0, 80, 89, clBlue);
          }},
+        {"a polyline and a chord over lines, then lines over them",
+         [](TCanvas& c) {
+             Line(c, 0, 30, 110, 30, clRed);
+             // The zigzag crosses the red line and has a solid one-pixel pen itself, so it must
+             // keep its place between the lines whether it is gathered or drawn at once.
+             const TPoint zigzag[] = {{5, 20}, {25, 40}, {45, 20}, {65, 40}};
+             c.Pen.Color = clGreen;
+             c.Polyline(zigzag);
+             Line(c, 5, 25, 65, 35, clBlue);
+             c.Brush.Color = clYellow;
+             // The upper half of the ellipse; its fill covers parts of the red and blue lines.
+             c.Chord(40, 15, 100, 55, 100, 35, 40, 35);
+             Line(c, 45, 20, 95, 34, clRed);
+         }},
         {"wide and dotted pens between one-pixel lines",
          [](TCanvas& c) {
              Line(c, 0, 20, 110, 20, clBlack);
@@ -126,6 +158,27 @@
              Line(c, 0, 40, 110, 40, clGreen);
              c.Pen.Style = psSolid;
              Line(c, 0, 41, 110, 45, clGreen);
+         }},
+        {"pens of width 0, inside-frame, dashed and clear between one-pixel lines",
+         [](TCanvas& c) {
+             Line(c, 0, 10, 110, 50, clRed);
+             // Widths 0 and 1 are both one device pixel.
+             c.Pen.Width = 0;
+             Line(c, 0, 50, 110, 10, clBlue);
+             c.Pen.Style = psInsideFrame;
+             Line(c, 10, 5, 90, 55, clGreen);
+             c.Pen.Width = 1;
+             c.Pen.Style = psDash;
+             // The solid brush fills the gaps of the dashes, so this line hides those it crosses.
+             c.Brush.Color = clYellow;
+             Line(c, 0, 30, 110, 30, clBlack);
+             // A clear pen draws nothing, although its width is that of a gathered line.
+             c.Pen.Style = psClear;
+             Line(c, 0, 32, 110, 32, clBlack);
+             c.Pen.Style = psDashDotDot;
+             Line(c, 55, 0, 55, 80, clBlack);
+             c.Pen.Style = psSolid;
+             Line(c, 0, 28, 110, 34, clBtnShadow);
          }},
         {"texts, upright and turned, and a framed label",
          [](TCanvas& c) {
@@ -172,6 +225,31 @@
              c.SetPixel(30, 30, clRed);
              Line(c, 25, 30, 40, 30, clBlue);
          }},
+        {"focus frames over lines, one of them drawn twice",
+         [](TCanvas& c) {
+             Line(c, 0, 20, 110, 20, clRed);
+             // The frame inverts what is under it, so the lines before it must have landed. Drawn
+             // again, it erases itself except where the blue line came in between.
+             c.DrawFocusRect(TRect{10, 10, 60, 40});
+             Line(c, 0, 30, 110, 30, clBlue);
+             c.DrawFocusRect(TRect{10, 10, 60, 40});
+             c.DrawFocusRect(TRect{50, 15, 100, 35});
+             Line(c, 55, 0, 55, 80, clGreen);
+         }},
+        {"pictures between lines, with text before and after them",
+         [](TCanvas& c) {
+             TBitmap picture(12, 12);
+             Line(picture.Canvas(), 0, 0, 12, 12, clRed);
+             c.Brush.Style = bsClear;
+             Line(c, 0, 25, 110, 25, clBlack);
+             c.TextOut(5, 5, QStringLiteral("A1"));
+             c.Draw(20, 20, picture);
+             Line(c, 0, 28, 110, 28, clBlue);
+             c.StretchDraw(TRect{50, 10, 90, 50}, picture);
+             // The same font as before the pictures must still be in force.
+             c.TextOut(45, 20, QStringLiteral("B2"));
+             Line(c, 0, 30, 110, 30, clGreen);
+         }},
         {"every short line, inside, on the edges and past them",
          [](TCanvas& c) {
              // The origins sit on corners, on edges and just outside (-1, 40). Each gets 19 x 19 =
@@ -213,7 +291,7 @@
             SCOPED_TRACE(testing::Message() << t.Name << ", format " << int(f));
             // Each scene is painted twice per format, batched and unbatched, and the two images
             // must be equal.
-            EXPECT_TRUE(Paint(t.Scene, true, f) == Paint(t.Scene, false, f));
+            EXPECT_TRUE(SamePixels(Paint(t.Scene, true, f), Paint(t.Scene, false, f)));
         }
 }
 
@@ -334,4 +412,21 @@
     EXPECT_EQ(img.pixelColor(17, 15), QColor(255, 255, 255));
 }
 
+// A picture that throws while a batch is running: the line pending before it
+// and the line gathered after it both land where they belong.
+TEST(PainterSave, ThrowingDrawInsideBatchKeepsLines)
+{
+    const TScene scene = [](TCanvas& c) {
+        Line(c, 0, 5, 110, 5, clRed);
+        EXPECT_THROW(c.StretchDraw(TRect{0, 0, 10, 10}, TFailingGraphic()), std::runtime_error);
+        Line(c, 0, 7, 110, 7, clBlue);
+    };
+    const QImage batched = Paint(scene, true);
+    EXPECT_TRUE(SamePixels(batched, Paint(scene, false)));
+    EXPECT_EQ(batched.pixelColor(7, 5), QColor(255, 0, 0));
+    EXPECT_EQ(batched.pixelColor(7, 7), QColor(0, 0, 255));
+    // (17, 17) is (7, 7) moved by the picture's (10, 10).
+    EXPECT_EQ(batched.pixelColor(17, 17), QColor(255, 255, 255));
+}
+
 } // namespace
